The dialog test for a rejected mean or variance stops at the rejection. Its comment says the values can be corrected and OK pressed again, but nothing checks that. Extend the test to cover the corrected second attempt, so a dialog left unusable by one typing mistake is caught.

After a rejected OK, the test checks that the result is not `Accepted`, that `Graficos` is empty and that `Densidad()` is not null. The comment there goes further and says that the values can be corrected and OK pressed again. A non-null model is only a precondition for that. If a rejection left some state behind that blocked every later OK, these checks would still pass.

The risk is realistic because each parameter remembers a failed check in `errordeasignacion`, and `ParametrosOk` reports whether any parameter's last check failed. A successful check therefore has to clear the earlier failure, and `BitBtn1Click` probably depends on this. I continue in the same dialog instead of writing a separate test, because the state left by the rejection is exactly what has to be exercised. It also means that every rejected input the loop goes through gets its own retry. A new dialog would prove nothing about recovery.

The retry types 3.5 and 2 and presses OK. Under the present lines, no corrected value is ever entered at this point. With the new lines, the result must be `Accepted`, `Densidad()` must be null and `Graficos` must hold one graph, whose series carries 3.5 and 2.0 as its parameters. Checking those values matters: a dialog that accepted the retry but kept the model's earlier mean or variance would otherwise go unnoticed.

The rejection has already recorded an error message, so the list of messages cannot be expected to be empty after the retry. I take its size before the second OK and require the same size afterwards, which shows that the corrected values raise no further message. The accepted attempt draws random samples, so I fix the seed with `SemillaFija` to keep the run repeatable, although none of the new checks depends on the samples. The summary at the top of the file should also mention the correction.

@@ -1,6 +1,6 @@
 // The confidence-interval simulation's dialog, offscreen: its captions and controls, a
-// rejected mean or variance that keeps it open, and OK building the graph of the intervals;
-// the tools window's spin adapter with the range, step and typing the series sets.
+// rejected mean or variance that keeps it open until it is corrected, and OK building the graph
+// of the intervals; the tools window's spin adapter with the range, step and typing the series sets.
 #include <QtCore/QTimer>
 #include <QtTest/QtTest>
 #include <QtWidgets/QGroupBox>
@@ -127,6 +127,21 @@
       // The dialog still holds the model after a rejection, so the values can be corrected and OK
       // pressed again; after a success it is null, as the next test checks.
       QVERIFY(d.Densidad() != nullptr);
+      // The same dialog with both values corrected: the earlier failure must not block this OK,
+      // which adds no message and builds the graph from the corrected values.
+      const auto avisos = ui.ui.mensajes.size();
+      SemillaFija semilla;
+      d.edMedia->setText(QStringLiteral("3.5"));
+      d.EdVarianza->setText(QStringLiteral("2"));
+      d.BitBtn1Click();
+      QCOMPARE(ui.ui.mensajes.size(), avisos);
+      QCOMPARE(d.result(), static_cast<int>(QDialog::Accepted));
+      QVERIFY(d.Densidad() == nullptr);
+      QCOMPARE(Graficos->Count(), 1);
+      auto* s = dynamic_cast<TSerieIntervalos*>(Graficos->GetGrafico(0)->getSerie(0));
+      QVERIFY(s != nullptr);
+      QCOMPARE(s->GetDensidad().LosParametros.getvalor(0), 3.5);
+      QCOMPARE(s->GetDensidad().LosParametros.getvalor(1), 2.0);
     }
   }
 
